The scrambler path test looks for writes outside the run only once, after a path has both encoded and decoded it. A path whose encoder spills past the end and whose decoder spills equally far restores the guard bytes and passes. None of the tested lengths leaves exactly two bytes after the last whole 32-bit word, so that tail is untested.

Please have the test catch out-of-run writes after encoding as well as after decoding, say where the first damaged guard byte lies, and cover runs with a two-byte tail. All existing checks must remain.

The test encodes a run in place, compares it with the bytes of the definition, decodes the same run, and compares it with the plain bytes. Only then does it erase the run from the block and compare what is left with guard bytes of 0xA5. The guard comparison therefore judges the combined effect of ScrambleEncodeOn and ScrambleDecodeOn, and the state of the guards between the two calls is never examined.

That matters because decoding is the inverse of encoding. If a path's encoder handles too many bytes, the extra bytes are scrambled guard bytes, and a decoder that handles the same number too many turns them back into 0xA5. This is a likely way for such a mistake to appear, since the two directions of one path probably share their stepping and tail logic. An overrun in only one direction already shows up today, but a matching overrun in both does not.

Take a run of length 5 and suppose that a path rounds the tail up to a full 32-bit word in both directions. Encoding then processes 8 bytes, so the guard bytes at offsets 5, 6 and 7 are scrambled. The first five bytes are still right, so the comparison with expected passes. Decoding restores all eight bytes, the comparison with plain passes, and the guard comparison passes too. With a guard check straight after encoding, the same run fails with the message that the guard byte at offset 5 of a 5-byte run was overwritten, provided that the substitution changes that byte. If one guard byte happens to map to itself, a neighbouring byte or the other key probably still exposes the overrun.

The lengths have a gap that bears on the same question. The present list is 0, 1, 3, 4, 5, 31, 32, 33, 63, 64, 65, 100, 127, 128, 129 and 4099. Modulo 4, these leave 0, 1 or 3, but never 2. The portable path works on 32-bit words, so a mistake that affects only a two-byte tail passes unnoticed there, and a vector path that finishes its remainder word by word has the same blind spot. I add 2, 6, 34, 66 and 130, which put a two-byte tail in a run shorter than a word, after one whole word, and just past 32, 64 and 128 bytes. For length 6, bytes 4 and 5 must meet key bytes 0 and 1, and the guards must start untouched at offset 6.

The smallest way to check the guards twice would be to repeat the erase and comparison after encoding. That does not work as it stands, because the erase destroys the layout that decoding still needs, so I would have to copy the block first. I prefer a small GuardedRun class that owns the block, hands out the run's address and size, and can examine the guards without changing anything. The loop body then contains only the trace, the guarded run, the calls and the checks.

I also considered decoding a separate run filled from expected, so that the decoder starts with fresh guards. This would separate the two directions, but it is unnecessary once the guards are checked between the calls. If they are intact after encoding, any damage found after decoding comes from the decoder. For the same reason the check after encoding is an ASSERT_TRUE: continuing with damaged guards would make the later result misleading. The final check stays an EXPECT, as the present guard comparison is.

The failure text deserves attention as well. The present comparison is between two vectors, and GoogleTest prints only the first 32 elements of a long container. The front guard alone has 64 bytes, so a byte damaged behind the run does not appear in the printed part. GuardsIntact returns a testing::AssertionResult that gives the offset of the first changed guard byte from the start of the run, together with the run's length. An offset below zero means a write before the run, and an offset equal to or above the length means a write after it. The existing trace still adds the path, length and start.

The bounds need care. The run occupies the half-open range from begin_ to end_, and every byte of the block outside that range counts as a guard, including the start bytes that shift the address. The present comparison covers the same bytes, so nothing is loosened. For an empty run, begin_ equals end_, so the whole block is guard and any changed byte at all is a failure. The offset is computed with signed values, because n is smaller than begin_ for damage in front.

The members are declared in the order begin_, end_, block_, because each initializer uses the one before it. The two guard constants move from the test body to namespace scope, where the class can use them. A static class member would need a separate definition in older language versions when vector's constructor takes kGuardByte by reference, and a namespace constant avoids that question.

All the new expectations follow from the interface: both functions receive an address and a length, and every path has to give the same bytes. A correct path therefore passes unchanged. The test should now pin down that each direction gives the right bytes and leaves its surroundings alone, for tails of 0 to 3 bytes. It still cannot detect reads outside the run, or a write that stores 0xA5 over a guard byte, and I leave those aside.

@@ -1,5 +1,6 @@
 // Every way the scrambler runs on this processor gives the bytes of the
-// definition, one table lookup per byte, whatever the start and length.
+// definition, one table lookup per byte, whatever the start and length, and
+// neither encoding nor decoding writes outside the run it was given.
 
 #include "enc_dec/scramble_paths.h"
 
@@ -44,6 +45,41 @@
   return out;
 }
 
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A copy of some bytes to scramble in place, between guard bytes that a path
+// must leave alone. `start` more guard bytes in front shift the run's address.
+class GuardedRun {
+ public:
+  GuardedRun(const std::vector<uint8_t>& bytes, size_t start)
+      : begin_(kGuard + start), end_(begin_ + bytes.size()), block_(end_ + kGuard, kGuardByte) {
+    std::copy(bytes.begin(), bytes.end(), data());
+  }
+
+  uint8_t* data() { return block_.data() + begin_; }
+  size_t size() const { return end_ - begin_; }
+  std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(block_.data() + begin_, block_.data() + end_); }
+
+  // Fails at the first guard byte that changed, with its offset from the
+  // run's first byte (negative in front of the run).
+  testing::AssertionResult GuardsIntact() const {
+    for (size_t n = 0; n < block_.size(); ++n) {
+      const bool in_run = n >= begin_ && n < end_;
+      if (in_run || block_[n] == kGuardByte) continue;
+      return testing::AssertionFailure()
+             << "guard byte at offset " << static_cast<std::ptrdiff_t>(n) - static_cast<std::ptrdiff_t>(begin_)
+             << " of a " << size() << "-byte run was overwritten";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  size_t begin_;  // the run is block_[begin_, end_)
+  size_t end_;
+  std::vector<uint8_t> block_;
+};
+
 TEST(ScramblePaths, EveryAvailablePathGivesTheBytesOfTheDefinitionAndUndoesThem) {
   std::vector<uint8_t> every_value_at_every_key_byte(1024);
   for (size_t n = 0; n < every_value_at_every_key_byte.size(); ++n) {
@@ -51,14 +87,13 @@
   }
   std::mt19937 random(11);
   std::vector<std::vector<uint8_t>> plains = {every_value_at_every_key_byte};
-  // Lengths around the 4-, 32- and 64-byte steps and a long run.
-  for (size_t length : {0, 1, 3, 4, 5, 31, 32, 33, 63, 64, 65, 100, 127, 128, 129, 4099}) {
+  // Lengths around the 4-, 32- and 64-byte steps, with tails of 0 to 3 bytes
+  // after the last whole word, and a long run.
+  for (size_t length : {0, 1, 2, 3, 4, 5, 6, 31, 32, 33, 34, 63, 64, 65, 66, 100, 127, 128, 129, 130, 4099}) {
     std::vector<uint8_t> plain(length);
     for (uint8_t& byte : plain) byte = static_cast<uint8_t>(random());
     plains.push_back(plain);
   }
-  constexpr size_t kGuard = 64;
-  constexpr uint8_t kGuardByte = 0xA5;
   int paths_run = 0;
   for (ScramblePath path : {ScramblePath::kWords, ScramblePath::kAvx2, ScramblePath::kAvx512Vbmi}) {
     if (!enc_dec::ScramblePathAvailable(path)) continue;
@@ -69,17 +104,14 @@
         for (size_t start : {0, 1, 2, 3, 5}) {  // the run's address mod 4 and mod 64
           SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)) + ", length " + std::to_string(plain.size()) +
                        ", start " + std::to_string(start));
-          std::vector<uint8_t> block(kGuard + start + plain.size() + kGuard, kGuardByte);
-          uint8_t* run = block.data() + kGuard + start;
-          std::copy(plain.begin(), plain.end(), run);
-          enc_dec::ScrambleEncodeOn(path, key, run, plain.size());
-          ASSERT_EQ(std::vector<uint8_t>(run, run + plain.size()), expected);
-          enc_dec::ScrambleDecodeOn(path, key, run, plain.size());
-          ASSERT_EQ(std::vector<uint8_t>(run, run + plain.size()), plain);
-          // Nothing outside the run was written.
-          block.erase(block.begin() + static_cast<std::ptrdiff_t>(kGuard + start),
-                      block.begin() + static_cast<std::ptrdiff_t>(kGuard + start + plain.size()));
-          EXPECT_EQ(block, std::vector<uint8_t>(block.size(), kGuardByte));
+          GuardedRun run(plain, start);
+          enc_dec::ScrambleEncodeOn(path, key, run.data(), run.size());
+          ASSERT_EQ(run.Bytes(), expected);
+          // Before decoding, which could restore what encoding wrote outside.
+          ASSERT_TRUE(run.GuardsIntact());
+          enc_dec::ScrambleDecodeOn(path, key, run.data(), run.size());
+          ASSERT_EQ(run.Bytes(), plain);
+          EXPECT_TRUE(run.GuardsIntact());
         }
       }
     }
